The tests for saving attachments leave the awkward inputs open. File names are tried far above the 255-byte limit but not at it or one byte over. No save ever fails half-way, although the stored files of the unsaved attachments are then the user's only copies. Please also cover a target name already held by a folder or a link, a message without attachments, a dangling link given as the folder, and long names that become equal once cut. The program's behaviour stays as it is; these cases should be pinned so that a later change cannot lose a file unnoticed.

These tests guard a feature whose worst outcome is a lost file, so I look first at which inputs could lose one without any check noticing. The name table is thorough about odd characters, but its long ASCII names are 400 bytes each: `kLongStem` has 396 characters plus ".txt", and `LongWithoutExtension` has 400. At that distance, a boundary mistake in the limit can go unseen.

Take a name of 251 "n" characters plus ".txt", which is exactly 255 bytes and must come back unchanged. If the code cut names that merely reach the limit, the 400-byte rows would still give the expected result, because they have to be cut anyway. I therefore add a row for the name that just fits and a row with 252 "n" characters plus ".txt". The second name is 256 bytes and must lose exactly one "n". A 256-byte name without an extension gets the same treatment.

The Big5 names need their own boundary, because the limit applies to the UTF-8 result. Eighty-five times 中 is 170 bytes as given and 255 bytes as saved, so it fits exactly. With an "a" in front, the result would be 256 bytes. A cut by bytes would leave two bytes of the last character, while a cut at a character gives "a" and 84 characters, which is 253 bytes. The header of the attachment functions promises a cut at a character, so that is the value I expect.

The existing Big5 row builds its two strings with a lambda each, and repeating that for four more strings would bury the numbers that matter. A small function, `Repeated`, makes each row readable in a line or two. I move the existing row onto it as well, with the same 200 characters in and 83 out, so that the table has one way of writing such names. I also add "../..", a path made of parent folders only, which must end as "attachment" just as ".." does.

`NumberedName` has the same gap. The present check starts from a 255-byte name and the number 3, so the stem shrinks from 251 to 247. It does not show that a stem of 247 is left whole when " (3)" brings the name to exactly 255 bytes, or that 248 loses one character. A two-digit number takes five bytes instead of four, so the stem must shrink to 246. A full-length name without an extension must give up four bytes for " (1)". These are plain calculations from the promised limit.

The more serious gap is failure. The copy that `NumberingProbes` passes in can fail in one way only: the name is already in the set, `exists` is true and the error is "File exists". The save answers that by trying the next number. The contract of `SaveMessageAttachments` also covers a copy that fails for another reason: it raises `EAttachmentSave`, the files saved before stay, and the stored files of the attachments not saved stay too. This fixture cannot express that case today.

I give the fixture a `room`, the number of files the folder takes before it is full. Its default is the largest `std::size_t`, so the tests that do not set it see no difference. The copy checks for a taken name first and for a full folder second, since a taken name is reported as such even when no space is left. When the folder is full, the copy leaves `exists` false and gives "No space left on device" as the reason.

Consider three attachments named "a.txt", "a.txt" and "b.txt". Under the present copy all three succeed, and the saved names are "a.txt", "a (1).txt" and "b.txt". With `room` set to 1, the first is saved and the try for "a (1).txt" fails for lack of space. The save must then raise after two tries, because trying further numbers cannot help a full disk. The first stored file is gone, and the other two still hold their content.

I could produce a failure with a folder the user may not write to, but a test run as root would write there anyway. A real full disk is no better to arrange. The injected copy exists so that a test can watch each try, so it is the natural place for this. It also lets the stored files be real ones in a `TempDir`, so that their removal or survival is checked on disk.

One failure is easy to produce with the real copy: a stored file that no longer exists. That test passes no copy of its own, puts the missing file second of three, and expects `EAttachmentSave`. The first attachment must be complete in the folder and the third must not appear there, while the third's stored file keeps its bytes. I do not assert anything about the name of the failed one in the folder, because the header does not spell that out. I also leave the exception's text alone, since checking it would need a part of its interface that these tests do not use.

A name in the target folder can be held by something other than a regular file. If a folder is called "taken.txt", the attachment must become "taken (1).txt" and the folder must stay empty. If "linked.txt" is a link to a file elsewhere, writing through it would replace that file's content, so "linked (1).txt" is the right result. I run this through the whole program with `--view`, because it depends on how the real copy creates a file. The report on `err` is compared in full, so the order and the numbers are both pinned.

A message without attachments is the empty end of the same feature. The program should exit with 0, show the body, report nothing and leave the folder empty. On the usage side, the loop over unusable folders tries a missing path and a plain file. A link whose target is missing has a directory entry but is still no folder, so it joins that loop and gets the same status 2 and message. The check after the loop that no connection was made then covers it as well.

Cutting also creates collisions that the sender never wrote. Names with 252 and 300 "n" characters before ".txt" differ in the message, but both become 251 "n" characters plus ".txt". The second must be numbered, and by the tenth number the stem drops from 247 to 246 characters. I check the saved names there and not the number of tries, because the header only promises the count for copies of one name, and it is not obvious whether that means the name before or after the cut.

All the expected values follow from the documented contract or from results that the neighbouring checks already require, so the program should need no change. The checks that are there keep their expectations, including the try counts in `NumberingProbes`, since the rewritten copy still counts each call once and still refuses a taken name in the same way. What remains to confirm is that the whole test program passes when it is built with these cases.

@@ -27,6 +27,14 @@
 };
 
 const std::string kLongStem(396, 'n');
+
+std::string Repeated(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 const NameCase kNames[] = {
     { "ParentFolders", "../../etc/passwd", "passwd" },
@@ -46,19 +54,14 @@
     { "LongKeepsExtension", kLongStem + ".txt", std::string(251, 'n') + ".txt" },
     { "LongWithoutExtension", std::string(400, 'x'), std::string(255, 'x') },
     // 200 characters of three bytes each in UTF-8: cut before a character that does not fit whole.
-    { "LongBig5CutAtACharacter",
-        [] {
-            std::string name;
-            for (int i = 0; i < 200; ++i)
-                name += "\xA4\xA4";
-            return name + ".pdf";
-        }(),
-        [] {
-            std::string name;
-            for (int i = 0; i < 83; ++i)
-                name += "中";
-            return name + ".pdf";
-        }() },
+    { "LongBig5CutAtACharacter", Repeated("\xA4\xA4", 200) + ".pdf", Repeated("中", 83) + ".pdf" },
+    // At the limit of 255 bytes a name stays whole; one byte more costs one character.
+    { "LongestThatFits", std::string(251, 'n') + ".txt", std::string(251, 'n') + ".txt" },
+    { "OneByteTooLong", std::string(252, 'n') + ".txt", std::string(251, 'n') + ".txt" },
+    { "OneByteTooLongWithoutExtension", std::string(256, 'x'), std::string(255, 'x') },
+    { "LongestBig5ThatFits", Repeated("\xA4\xA4", 85), Repeated("中", 85) },
+    { "Big5OneByteTooLong", "a" + Repeated("\xA4\xA4", 85), "a" + Repeated("中", 84) },
+    { "OnlyParentFolders", "../..", "attachment" },
 };
 
 class SafeNames : public testing::TestWithParam<NameCase>
@@ -82,6 +85,11 @@
     EXPECT_EQ(NumberedName("noext", 2), "noext (2)");
     const std::string longName = std::string(251, 'n') + ".txt";
     EXPECT_EQ(NumberedName(longName, 3), std::string(247, 'n') + " (3).txt");
+    // Only what the number needs is cut: nothing while it fits, more for a longer number.
+    EXPECT_EQ(NumberedName(std::string(247, 'n') + ".txt", 3), std::string(247, 'n') + " (3).txt");
+    EXPECT_EQ(NumberedName(std::string(248, 'n') + ".txt", 3), std::string(247, 'n') + " (3).txt");
+    EXPECT_EQ(NumberedName(longName, 10), std::string(246, 'n') + " (10).txt");
+    EXPECT_EQ(NumberedName(std::string(255, 'x'), 1), std::string(251, 'x') + " (1)");
 }
 
 std::string ReadFile(const fs::path &path)
@@ -175,6 +183,39 @@
     // What --view prints is as without the option.
     EXPECT_EQ(
         out.str().substr(0, out.str().find("\n\n")), "From: \nDate: 12/30/99\nSubject: files\nAttachment: bin.dat");
+}
+
+// A name is taken by whatever bears it, not by a plain file only: a folder stays as it is, and so
+// does the file a link leads to.
+TEST_F(SaveAttachmentsMode, ANameTakenByAFolderOrALinkIsNumbered)
+{
+    TempDir elsewhere;
+    const std::string linked = elsewhere.Write("linked.txt", "kept elsewhere");
+    fs::create_directory(folder.Path() + "/taken.txt");
+    fs::create_symlink(linked, folder.Path() + "/linked.txt");
+    MessageWithAttachments({ "taken.txt", "linked.txt" });
+    server.Start();
+    EXPECT_EQ(Run({ "--view", "1", "--save-attachments", folder.Path() }), 0) << err.str();
+    server.Finish();
+
+    const std::string report = "mailreader: saved " + folder.Path() + "/";
+    EXPECT_EQ(err.str(), report + "taken (1).txt\n" + report + "linked (1).txt\n" + report + "bin.dat\n");
+    EXPECT_TRUE(fs::is_empty(folder.Path() + "/taken.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() + "/linked.txt"));
+    EXPECT_EQ(ReadFile(linked), "kept elsewhere");
+    EXPECT_EQ(ReadFile(folder.Path() + "/taken (1).txt"), "content 0");
+    EXPECT_EQ(ReadFile(folder.Path() + "/linked (1).txt"), "content 1");
+}
+
+TEST_F(SaveAttachmentsMode, AMessageWithoutAttachmentsSavesNothing)
+{
+    ServeOneMessage("+OK\r\nSubject: files\r\n\r\nthe body\r\n.\r\n");
+    server.Start();
+    EXPECT_EQ(Run({ "--view", "1", "--save-attachments", folder.Path() }), 0) << err.str();
+    server.Finish();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("the body"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // The stored files of one run of the program, as it makes them.
@@ -325,7 +366,9 @@
 
 TEST_F(SaveAttachmentsMode, AFolderThatIsNotThereIsBadUsage)
 {
-    for (const std::string &dir : { folder.Path() + "/missing", folder.Write("file", "x") }) {
+    const std::string dangling = folder.Path() + "/dangling";
+    fs::create_symlink(folder.Path() + "/missing", dangling);
+    for (const std::string &dir : { folder.Path() + "/missing", folder.Write("file", "x"), dangling }) {
         SCOPED_TRACE(dir);
         std::ostringstream().swap(err);
         EXPECT_EQ(Run({ "--view", "1", "--save-attachments", dir }), 2);
@@ -346,6 +389,7 @@
 protected:
     TIdMessage message;
     std::set<std::string> folder; // the names in the folder
+    std::size_t room = std::size_t(-1); // how many names the folder holds before it is full
     std::size_t probes = 0;
     std::vector<std::string> saved;
 
@@ -360,10 +404,18 @@
             message, "/dir", [&](const std::string &path) { saved.push_back(path.substr(5)); },
             [&](const std::string &, const std::string &path, std::string &error, bool &exists) {
                 ++probes;
-                exists = !folder.insert(path.substr(5)).second;
-                if (exists)
+                const std::string name = path.substr(5);
+                exists = folder.contains(name);
+                if (exists) {
                     error = "File exists";
-                return !exists;
+                    return false;
+                }
+                if (folder.size() >= room) {
+                    error = "No space left on device";
+                    return false;
+                }
+                folder.insert(name);
+                return true;
             });
     }
 };
@@ -395,4 +447,55 @@
     EXPECT_EQ(probes, 3u + 1u + 2u + 1u + 2u);
 }
 
+// Names that differ only where they are cut are one name in the folder, and a longer number takes
+// its room from the name.
+TEST_F(NumberingProbes, LongNamesCutToOneNameAreNumbered)
+{
+    Attach(std::string(252, 'n') + ".txt");
+    Attach(std::string(300, 'n') + ".txt", 10);
+    Save();
+    ASSERT_EQ(saved.size(), 11u);
+    EXPECT_EQ(saved[0], std::string(251, 'n') + ".txt");
+    EXPECT_EQ(saved[1], std::string(247, 'n') + " (1).txt");
+    EXPECT_EQ(saved[9], std::string(247, 'n') + " (9).txt");
+    EXPECT_EQ(saved[10], std::string(246, 'n') + " (10).txt");
+}
+
+// A failure that is not a taken name ends the save at once, without trying further numbers; the
+// attachments not saved keep their stored files, their only copies.
+TEST_F(NumberingProbes, AFullFolderEndsTheSaveAndKeepsTheRestStored)
+{
+    TempDir temporary;
+    std::vector<std::string> stored;
+    for (const char *name : { "a.txt", "a.txt", "b.txt" }) {
+        stored.push_back(temporary.Write(std::to_string(stored.size()), name));
+        message.Parts.AddAttachment(stored.back()).AttachmentName = name;
+    }
+    room = 1;
+    EXPECT_THROW(Save(), EAttachmentSave);
+    EXPECT_EQ(saved, (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(probes, 2u);
+    EXPECT_FALSE(fs::exists(stored[0]));
+    EXPECT_EQ(ReadFile(stored[1]), "a.txt");
+    EXPECT_EQ(ReadFile(stored[2]), "b.txt");
+}
+
+// The same with the real copy, where a stored file is gone.
+TEST(MissingStoredFile, EndsTheSaveAfterTheFilesBeforeIt)
+{
+    TempDir temporary, folder;
+    TIdMessage message;
+    message.Parts.AddAttachment(temporary.Write("first", "one")).AttachmentName = "first.txt";
+    message.Parts.AddAttachment(temporary.Path() + "/gone").AttachmentName = "gone.txt";
+    const std::string last = temporary.Write("last", "three");
+    message.Parts.AddAttachment(last).AttachmentName = "last.txt";
+    std::vector<std::string> saved;
+    const auto record = [&](const std::string &path) { saved.push_back(path); };
+    EXPECT_THROW(SaveMessageAttachments(message, folder.Path(), record), EAttachmentSave);
+    EXPECT_EQ(saved, (std::vector<std::string> { folder.Path() + "/first.txt" }));
+    EXPECT_EQ(ReadFile(folder.Path() + "/first.txt"), "one");
+    EXPECT_FALSE(fs::exists(folder.Path() + "/last.txt"));
+    EXPECT_EQ(ReadFile(last), "three");
+}
+
 } // namespace
